The core child test program repeats itself in places where a slip would be easy to miss. Each report from the exit hooks, the exit routine and the error-box watcher has to flush stdout by hand, and a forgotten flush could lose the line when the process ends. The alive/gone wording for the heap is written twice, the dialog records repeat the same sized allocation and cast, and main compares the mode in a chain of near-identical tests. Please state each of these once. The printed text, the modes and the exit codes must stay as they are.

This program exists to show behaviour that ends the process, so its output is its whole value. The lines that matter most are printed just before the process stops: `report_hook` and `report_exit` print during the runtime's shut-down, and the watcher in `close_error_box` prints immediately before it closes the box or calls `ExitProcess(99)`. Today each of these four prints is followed by its own `std::fflush(stdout)`.

The weakness is that the flush belongs to the stream but is written at each call. The comment on `report_hook` gives the reason, that the process ends inside `program_end`, yet the same reasoning applies to the other three prints and has to be remembered for the next one. If someone adds a report without the flush, its text may stay in the C library's buffer when the process goes away. The parent test would then see a missing line, which looks like a fault in the runtime rather than in the child.

I considered a small helper that prints and then flushes. It would have to be variadic, so it would forward a format string through a parameter, and the compiler would lose its check of the format against the arguments unless I added compiler-specific attributes. It would also leave a plain `std::printf` available as the wrong choice. Turning buffering off once at the start of `main`, with `std::setvbuf(stdout, nullptr, _IONBF, 0)`, keeps ordinary `printf` calls and makes each of them safe.

The position of that call matters. `setvbuf` has to come before anything is printed, so it goes directly after `_setmode`, before the mode is looked up. The two settings are independent: `_setmode` keeps "\n" from becoming "\r\n", and the missing buffer only decides when bytes leave the process. The bytes themselves do not change. The cost is more write calls for a handful of short lines, which does not matter in a test child.

The order in the watcher needs care. It must have written the box text before it posts `IDOK`, because closing the box lets the main thread go on to end the process. Today the flush sits between the print and `PostMessageA`. With an unbuffered stream the line has been handed over by the time `printf` returns, so the order still holds. The same goes for "no box" ahead of `ExitProcess(99)`.

There is one side effect. Any print in the program that has no flush of its own is now also written at once, where before it waited for the buffer to be written out. That can only help: a line that proves a call came back when it should not have is exactly the kind that must not be lost if the process dies soon afterwards.

The second repetition is the expression that turns `heap_handle()` into "alive" or "gone", which stands in both `report_hook` and `report_exit`. The parent test probably compares these words exactly, so they should come from one place. `heap_state` returns the word and reads the handle at the moment it is called, so each report still describes the heap as it is at that point. The check of `dialogs` occurs once only, so it stays inside `report_hook`.

The third is in `build_dialog_definition`. Four allocations name a type, pass `TYPE_RAW` with that type's `sizeof`, and cast the result back to the same type. Naming the type twice in one statement invites a mismatch, such as a `ControlDefinition` pointer on a block sized for a `DialogListNode`. A template, `alloc_record`, takes the type once and derives both the size and the cast from it. The 16-byte extra block is raw storage with no record type, so it keeps its direct `typed_alloc` call. The blocks still come from the same allocator, which matters because the runtime's shut-down is what frees them.

The fourth is the dispatch in `main`, where three tests differ only in the mode's name and the routine called. I put the pairs in a small table, `CHILD_MODES`, and loop over it. With three modes the chain is not wrong, but a table makes a new mode one line and keeps the name next to its routine. The names are distinct, so at most one entry can match, and the routine's result is still returned as the exit code.

Take the argument "oom". Under the present lines the comparison with "end" fails, the one with "oom" succeeds, and `main` returns what `run_oom()` gives. Under the new lines the loop passes over the first entry, matches the second and returns the same result. With no argument the name is an empty string, no entry matches and the exit code is 2, as now. "END" in capitals also gives 2 both ways, because `strcmp` is case-sensitive.

For the reports, suppose `report_exit` is called with code 0 after the heap has been destroyed. Now it prints "exit 0 heap=gone" and then flushes; afterwards it prints the same text, which goes out directly. If `report_hook` runs with value 3 while the heap exists and both dialog pointers are null, the line is "hook 3 dialogs=released heap=alive" before and after. The format strings are untouched, so the spacing and the line ends are the same too.

I see no need for a new test case. What should be pinned down is the existing contract: the exact lines for each mode, their order, and the exit codes, including 2 for an unknown or missing mode. The tests that start this child probably check most of that already, and they should pass without being touched. The comment on `report_hook` has to lose its remark about flushing, and the reason moves to `main`, beside the call that now does the work.

@@ -18,21 +18,31 @@
 // to tell whether the dialogs were released before the hooks ran.
 WindowRecord dialog_record = {};
 
+// The word the reports print for the runtime heap at the moment of the call: "alive" while its
+// handle exists, "gone" otherwise.
+const char* heap_state() {
+    return heap_handle() != nullptr ? "alive" : "gone";
+}
+
 // Runs as an exit hook and prints the value it was added with, whether both the list head and the
-// record's definition are null, and whether the heap handle still exists; it flushes at once
-// because the process ends inside program_end.
+// record's definition are null, and whether the heap handle still exists.
 void report_hook(intptr_t value) {
     bool released = dialog_definition_list == nullptr && dialog_record.dialog_def == nullptr;
     std::printf("hook %lld dialogs=%s heap=%s\n", static_cast<long long>(value),
-                released ? "released" : "kept", heap_handle() != nullptr ? "alive" : "gone");
-    std::fflush(stdout);
+                released ? "released" : "kept", heap_state());
 }
 
 // Installed as the exit routine; prints the exit code it is given and whether the heap is still
 // there at that point.
 void report_exit(UINT code) {
-    std::printf("exit %u heap=%s\n", code, heap_handle() != nullptr ? "alive" : "gone");
-    std::fflush(stdout);
+    std::printf("exit %u heap=%s\n", code, heap_state());
+}
+
+// A zeroed block from typed_alloc that holds one Record; the runtime's release of dialogs frees
+// blocks of this kind.
+template <typename Record>
+Record* alloc_record() {
+    return static_cast<Record*>(typed_alloc(TYPE_RAW, sizeof(Record)));
 }
 
 // One dialog definition with two controls, the first owning an extra block.
@@ -40,17 +50,15 @@
     // All four blocks come from typed_alloc: definition to first control to second control, with a
     // 16-byte extra block on the first, so the runtime's release of dialogs has a chain and an
     // owned block to free.
-    auto* definition =
-        static_cast<DialogDefinition*>(typed_alloc(TYPE_RAW, sizeof(DialogDefinition)));
-    auto* first = static_cast<ControlDefinition*>(typed_alloc(TYPE_RAW, sizeof(ControlDefinition)));
-    auto* second =
-        static_cast<ControlDefinition*>(typed_alloc(TYPE_RAW, sizeof(ControlDefinition)));
+    auto* definition = alloc_record<DialogDefinition>();
+    auto* first = alloc_record<ControlDefinition>();
+    auto* second = alloc_record<ControlDefinition>();
     first->next = second;
     first->extra_block = typed_alloc(TYPE_RAW, 16);
     definition->first_control = first;
     dialog_record.kind = RECORD_DIALOG;
     dialog_record.dialog_def = definition;
-    auto* node = static_cast<DialogListNode*>(typed_alloc(TYPE_RAW, sizeof(DialogListNode)));
+    auto* node = alloc_record<DialogListNode>();
     node->record = &dialog_record;
     // The one node replaces whatever the list head held.
     dialog_definition_list = node;
@@ -111,14 +119,12 @@
             char text[64] = {};
             ::GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
             std::printf("box: %s\n", text);
-            std::fflush(stdout);
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             return 0;
         }
         ::Sleep(50);
     }
     std::printf("no box\n");
-    std::fflush(stdout);
     ::ExitProcess(99);
 }
 
@@ -145,21 +151,33 @@
     return 0;
 }
 
+// One behaviour of this program: the argument that picks it and the routine that shows it. What
+// the routine returns, if it does return, is the exit code.
+struct ChildMode {
+    const char* name;
+    int (*run)();
+};
+
+constexpr ChildMode CHILD_MODES[] = {
+    {"end", run_end},
+    {"oom", run_oom},
+    {"fresh", run_fresh},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Binary mode keeps "\n" from becoming "\r\n", so the printed lines are exactly the bytes
     // written.
     _setmode(_fileno(stdout), _O_BINARY);
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "end") == 0) {
-        return run_end();
-    }
-    if (std::strcmp(mode, "oom") == 0) {
-        return run_oom();
-    }
-    if (std::strcmp(mode, "fresh") == 0) {
-        return run_fresh();
+    // No buffer, so each line is written before printf returns: the process may end inside a call
+    // of the runtime or in ExitProcess, where buffered text could be lost.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const char* name = argc > 1 ? argv[1] : "";
+    for (const ChildMode& mode : CHILD_MODES) {
+        if (std::strcmp(name, mode.name) == 0) {
+            return mode.run();
+        }
     }
     // An unknown or missing mode ends with 2.
     return 2;
